The limits typed in the axis limits dialog are read by the decimal rules of the process locale. Where the locale uses a decimal comma, "300.5" is refused as not a number, and elsewhere "300,5" is refused. The same text should give the same limit on every machine. Accept a point or a comma before the decimals, and count only ordinary decimal notation, with an optional sign and exponent, as a number. Text such as "1,000", where the comma could equally group thousands, should be refused with a message that says so, because guessing would silently set a wrong axis.

`ParseLimit` hands the text of an edit to `std::strtod` and then insists that only blanks and tabs follow the number. The weak point is `strtod` itself, because it takes its decimal separator from the numeric locale of the process. A desktop program commonly adopts the user's locale at startup, so the separator probably differs between machines. Meanwhile `FormatFloat`, which fills the edits, is documented to write a point always, so the dialog can read numbers by a different rule from the one it writes them with.

Take Min "300.5" and Max "340". With a point locale, `strtod` consumes the whole Min text and gives 300.5. With a comma locale it stops at the point, `*end` is '.', and the user is told that "300.5" is not a number. The text "300,5" fails the other way round: it gives 300.5 under the comma locale and is refused under the point locale. Under the new code both spellings give 300.5 wherever the program runs.

I replace `strtod` with `std::from_chars`, which ignores the locale by definition. Switching the locale around the `strtod` call would also work, but `setlocale` affects the whole process, which is a poor thing to do from inside a small parser. The headers already need C++20 for their defaulted comparison, so `from_chars` and `starts_with` suit the language level.

Accepting only a point would be simpler, but it would take "300,5" away from people whose locale accepts it today. So the first comma in the text becomes a point before the conversion. I need no separate count of separators: "1,000,000" turns into "1.000,000" and "1.000,5" into "1.000.5", and in both cases `from_chars` stops before the end of the text, so the limit is refused as not a number.

The comma brings one real danger. "1,000" is one to some users and a thousand to others, and today it silently gives 1 under a comma locale. `MayGroupThousands` recognises that shape: one to three digits before the comma, the first of them not 0, and exactly three digits after it. Such text is refused with its own message, which suggests leaving out the thousands separator or using a decimal point. The price is that "300,125" is refused too, even where a comma locale accepts it now, but "300.125" expresses the same limit without doubt. "0,125" and "1234,567" cannot be grouped thousands, so they are read as decimals.

`from_chars` is stricter than `strtod` in a few ways that I have to handle or accept. It takes no plus sign, so I remove a single leading sign myself and negate the value afterwards for a minus. A second minus would then look like a valid sign to `from_chars`, which is why "+-5" and "--5" are rejected explicitly. `TrimmedBlanks` removes spaces and tabs at both ends, so padded numbers still work. A line break before the number, which `strtod` skips, is now refused, just as one after the number already is.

Two other forms stop being accepted. `strtod` reads "0x12C" as 300, while `from_chars` in its default format reads the 0 and stops at the x, so hexadecimal text is refused. That fits a dialog meant for ordinary decimal numbers. A value too small for a double, such as "1e-400", is now refused as not a number instead of probably becoming zero, which is no loss for an axis limit. Text that spells infinity or not-a-number can still be converted, so the `std::isfinite` test stays.

A plain bool can no longer tell `Accept` why a text failed, so `ParseLimit` returns a `LimitReading`. The conversion is checked before the ambiguity, and therefore "1,000abc" is called not a number instead of being called ambiguous. The existing messages keep their exact wording. Since three messages now end with the same sentence, that sentence moves into `kKeepsLimits`. The test for a minimum at or above the maximum is the same as before, and callers still receive an `Outcome` with the same fields.

Tests should pin down that "300.5" and "300,5" both give 300.5, that " +5 " gives 5 and that "-0,125" gives -0.125. They should also check that "1,000" is refused with the new message, and that "12abc", "+-5", "0x12C" and empty text are refused with the old one. Where a comma locale is installed, running the "300.5" case under it guards against the original fault, since the default C locale would never reveal it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/AxisLimitsModel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/TextFormat.h"
 
@@ -12,17 +15,41 @@
 
 std::string WholeNumber(double value) { return FormatFloat("###0", value); }
 
-// The number a limit edit holds: the whole text, blanks around it allowed, must be a number.
-bool ParseLimit(const std::string& text, double& value) {
-    // strtod skips leading whitespace itself, and trailing blanks and tabs are skipped below. Any
-    // other text left over, as in "12abc", rejects the value. Empty text fails because end ==
-    // begin, and "inf" fails the isfinite test.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' && std::isfinite(value);
+// The end of every message that refuses the limits typed.
+constexpr const char* kKeepsLimits = " The axis keeps its limits.";
+
+// How the text of a limit edit reads. TwoWays: its comma may mark decimals or group thousands.
+enum class LimitReading { Number, NotANumber, TwoWays };
+
+// Whether the separator at this index of an unsigned number can group thousands, as in "1,000":
+// one to three digits before it, the first not 0, and exactly three digits after it.
+bool MayGroupThousands(std::string_view number, std::size_t separator) {
+    if (separator < 1 || separator > 3 || number.front() == '0') return false;
+    std::size_t end = number.find_first_not_of("0123456789", separator + 1);
+    if (end == std::string_view::npos) end = number.size();
+    return end - separator - 1 == 3;
+}
+
+// The number a limit edit holds: the whole text, blanks around it allowed, must be a decimal
+// number. A point or a comma stands before the decimals, whatever the locale. The value is
+// meaningful only when the result is Number.
+LimitReading ParseLimit(const std::string& text, double& value) {
+    std::string number(TrimmedBlanks(text));
+    // from_chars takes no plus sign, so the sign is handled here and a second one is refused.
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.erase(0, 1);
+    if (number.starts_with('-')) return LimitReading::NotANumber;
+    // Only the first comma becomes a point. Any further separator is left over below, which
+    // rejects the text.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    // Text left over, as in "12abc", rejects the value; "inf" fails the isfinite test.
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || rest != end || !std::isfinite(value)) return LimitReading::NotANumber;
+    if (comma != std::string::npos && MayGroupThousands(number, comma)) return LimitReading::TwoWays;
+    if (negative) value = -value;
+    return LimitReading::Number;
 }
 
 }  // namespace
@@ -68,15 +95,19 @@
     // value goes to the right limit by comparing the pointer with &MinText.
     for (const std::string* text : {&MinText, &MaxText}) {
         double value = 0;
-        if (!ParseLimit(*text, value)) {
-            outcome.Message = "\"" + *text + "\" is not a number. The axis keeps its limits.";
+        const LimitReading reading = ParseLimit(*text, value);
+        if (reading != LimitReading::Number) {
+            const char* reason = reading == LimitReading::TwoWays
+                                     ? "can be read two ways. Leave out the thousands separator or use a decimal point."
+                                     : "is not a number.";
+            outcome.Message = "\"" + *text + "\" " + reason + kKeepsLimits;
             return outcome;
         }
         (text == &MinText ? outcome.Range.Min : outcome.Range.Max) = value;
     }
     // Equal limits are refused as well, so 300/300 fails.
     if (outcome.Range.Min >= outcome.Range.Max) {
-        outcome.Message = "The minimum must be below the maximum. The axis keeps its limits.";
+        outcome.Message = std::string("The minimum must be below the maximum.") + kKeepsLimits;
         return outcome;
     }
     outcome.Accepted = true;
